Let PlanCover choose the tile side itself when the caller passes zero or less. Today such a value silently means a side of one pixel. Every tile then holds a single colour, so a detailed picture becomes a huge number of tiny solid rectangles and is never copied. A caller that does not know a good side for its picture has to guess one. With zero or less, the result should be the cheapest plan among several reasonable sides, weighing filled pixels, copied pixels and the number of rectangles. Plans for a positive side must stay exactly as they are.

PlanCover clamps its last argument with std::max(1, tile), so zero and negative values both mean a side of one pixel. That is the worst reading of a missing value. A tile of one pixel always has a single colour, so it is either left out as clear or becomes part of a solid rectangle, and Kind::Copy can never occur. On a picture with a lot of detail, the plan then tends towards one rectangle per pixel, which defeats its purpose of having few triangles.

The right side depends on the picture. Small tiles follow the clear areas closely but produce many rectangles, while large tiles produce few rectangles but copy pixels that could have been skipped or filled. A caller with a fixed kind of picture can settle on a constant, and TableRenderer.cpp does so with COVER_TILE. A caller with arbitrary pictures has nothing to base a constant on. The header asks for a side of at least 1, so zero or less is free to mean that the choice is left to the function, and no signature has to change.

I want to choose by planning with several sides and comparing the results, rather than deriving a side from w and h. The dimensions say nothing about where the detail lies, whereas a finished plan contains exactly what matters: its rectangles and their areas. The sweep therefore becomes an internal function, PlanTiles, which takes a definite side. PlanCover keeps the argument check, passes a positive side straight through, and otherwise compares the plans for sides 4, 8, 16, 32 and 64.

The comparison needs weights. I count a pixel of a solid rectangle as 1, a copied pixel as 4, and each rectangle as a further 64 for its setup. The header already says that plain rectangles are cheaper than copying texels, and the fixed charge keeps a plan from winning by splitting into crumbs. These numbers are estimates rather than measurements, so they belong in named constants with a comment that calls them rough. I leave out sides 1 and 2 because they lead back to the flood of tiny rectangles that this choice is meant to avoid.

Take a 64 by 64 picture in which all pixels differ from each other and from the clear colour, with tile 0. The present code uses side 1 and returns 4096 solids and no copies. With the new code, side 4 already finds every tile mixed and merges them into one copy of the whole picture, which costs 64 + 4 * 4096 = 16448. The larger sides give the same plan and the same cost, so the result is that single copy.

A second 64 by 64 picture shows why several sides are needed. It is a checkerboard of 4 by 4 cells, alternately detailed and filled with one colour other than the clear one. Side 4 gives 128 copies and 128 solids, and costs 128 * 128 + 128 * 80 = 26624. Side 8 sees only mixed tiles and gives one copy costing 16448, so it wins. A caller that passes 4 explicitly still gets the 256 rectangles.

A few details need care. The area is computed in int64_t so that large pictures do not overflow the sum. A tie keeps the smaller side, because only a strictly lower cost replaces the best plan, and this makes the result deterministic. Invalid pixels or dimensions still return an empty plan before any sweep runs, whatever the side. Leaving the choice open costs five sweeps instead of one, which is acceptable for a fixed picture that is planned once, and a positive side still costs one sweep.

Tests should pin down that tile 0 on the picture of distinct pixels gives no solids and one copy covering it, and that a negative side gives the same plan as 0. They should also paint the chosen plan over the clear colour and compare it with the picture. The checkerboard should yield one copy with tile 0 and 256 rectangles with tile 4, which shows both the choice and the unchanged explicit path. The null pixel case deserves a check with tile 0 too.

@@ -3,13 +3,24 @@
  * needed to repaint it over the clear colour. Each row is reduced to horizontal runs, and a list
  * of open rectangles carries those runs down for as long as the next row repeats them exactly. A
  * rectangle enters the plan only when a row fails to continue it or the picture ends.
+ * A tile side of zero or less leaves the choice to PlanCover: it sweeps the picture once for each
+ * of several sides and keeps the cheapest plan.
  */
 #include "host/sdl/CoverPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::sdl {
 namespace {
+
+// Rough weights for comparing plans, in units of one pixel of a solid rectangle.
+constexpr int64_t COPY_COST = 4;   // one pixel copied from the picture
+constexpr int64_t RECT_COST = 64;  // setting up one rectangle, whatever its size
+
+// The tile sides tried when the caller leaves the choice open; each is twice the one before.
+constexpr int MIN_SIDE = 4;
+constexpr int MAX_SIDE = 64;
 
 enum class Kind { Clear, Solid, Copy };
 
@@ -24,12 +35,19 @@
   }
 };
 
-}  // namespace
+int64_t PlanCost(const CoverPlan& plan) {
+  const auto area = [](const CoverPlan::Rect& r) {
+    return static_cast<int64_t>(r.x1 - r.x0) * static_cast<int64_t>(r.y1 - r.y0);
+  };
+  int64_t cost = RECT_COST * static_cast<int64_t>(plan.solids.size() + plan.copies.size());
+  for (const CoverPlan::Rect& r : plan.solids) cost += area(r);
+  for (const CoverPlan::Rect& r : plan.copies) cost += COPY_COST * area(r);
+  return cost;
+}
 
-CoverPlan PlanCover(const uint32_t* pixels, int w, int h, int pitch, uint32_t clear, int tile) {
+// The sweep for one tile side of at least 1; PlanCover has checked the other arguments.
+CoverPlan PlanTiles(const uint32_t* pixels, int w, int h, int pitch, uint32_t clear, int tile) {
   CoverPlan plan;
-  if (!pixels || w <= 0 || h <= 0 || pitch < w) return plan;
-  tile = std::max(1, tile);
   struct Open {
     Run run;
     int y0;
@@ -87,4 +105,23 @@
   return plan;
 }
 
+}  // namespace
+
+CoverPlan PlanCover(const uint32_t* pixels, int w, int h, int pitch, uint32_t clear, int tile) {
+  if (!pixels || w <= 0 || h <= 0 || pitch < w) return {};
+  if (tile > 0) return PlanTiles(pixels, w, h, pitch, clear, tile);
+  CoverPlan best = PlanTiles(pixels, w, h, pitch, clear, MIN_SIDE);
+  int64_t bestCost = PlanCost(best);
+  for (int side = MIN_SIDE * 2; side <= MAX_SIDE; side *= 2) {
+    CoverPlan plan = PlanTiles(pixels, w, h, pitch, clear, side);
+    const int64_t cost = PlanCost(plan);
+    // On a tie the smaller side stays.
+    if (cost < bestCost) {
+      best = std::move(plan);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace orv::sdl
